The thumb drag tests in TstAnchor cover only half of a drag. They always push the thumb to the Max end of the bar and always let go at a new value. Please also cover drags to the Min end, and a drag that leaves an end and comes back to it before the release, which must raise Scroll but no Change. The drag checks should also prove that the coordinate the bar does not control keeps its value from before the drag. Pressing and releasing the thumb without moving it should be checked at both ends of each bar too.

The drag test has two rows, one for scrOriginX and one for scrOriginY, and both do the same thing. The thumb is pressed, moved by a few small steps, pushed to mouse.trackEnd(), and the value is then compared with scrollBar->Max(). No row ever takes the thumb to mouse.trackStart(), so nothing in this test says that a drag can bring the value to scrollBar->Min(). The small steps also always start towards Min and finish towards Max, so the opposite order is untested.

The second gap concerns the release. ScrollBar promises Scroll for every new value while the thumb is held, and Change once on release if the value differs from the one before the drag. The present drag always finishes at an end it did not start from, so it sees only the case where the value differs. The test that presses and releases without moving sees only the case where no Scroll came at all. A release that raised Change whenever the thumb had moved, without comparing values, would satisfy both of these tests.

The third weakness is in the loop over the recorded snapshots. For the coordinate that the bar does not control, it passes the OriginX or OriginY global to verifyAnchorDrawnAt, and the loop runs after the drag has finished. If the first Scroll of the horizontal bar set OriginY to 0 and it stayed 0, every snapshot would hold 0 and the global would be 0 as well, so the comparison would pass. The check shows that the other coordinate did not vary between the Scrolls, but not that it kept its value from before the drag.

For the direction I add a bool column, toMax, to the existing drag test instead of writing a second test. The procedure and the checks are the same in both directions, and only the sign of the steps and the target end differ. A local variable towards, which is 1 or -1, multiplies each offset, so the same list serves both directions and the repeated point stays in it.

As an example, take a thumb centre at 80 in bar coordinates. The present list gives 77, 71, 71, 84, 95 and then the end of the track. With toMax true the new list gives exactly the same numbers. With toMax false it gives 83, 89, 89, 76, 65 and then the start of the track. The repeated 71 becomes a repeated 89, so the rule that an unchanged value raises no Scroll is tested from the other side too.

The expected final value is Max or Min according to toMax. I read it from the bar and do not write a number into the rows, because the present check already works that way and the range belongs to the window, not to this test. For rows towards Max the comparison is the one made today.

For the other coordinate I read both globals into a QPoint named before, ahead of the press, and use it in the loop. In the example of a first Scroll that sets OriginY to 0, a start value of 4822 now gives an expected y of 4822 against a recorded 0, and the test fails at the first snapshot. One coordinate still comes from step.value, so the link between the bar and the drawing at each Scroll is checked as before.

The last line of the drag test compares only the dragged global with Max. I replace it with a call to verifyAnchorDrawnAt on a fresh snapshot, with the end value on the dragged axis and the old value on the other. That helper also compares the origin globals, so the present check is kept, and the base, the post and the arm after the Change on release are now covered as well. The check that counts the drawings stays as it is.

The drag that comes back needs its own test, because its expectations are different: two Scrolls, no Change, and a final place equal to the first one. It must start from an end. A drag works in pixels, and a bar whose range is larger than its track probably has several values for one pixel, so returning to the pixel where the thumb was pressed in the middle might give a slightly different value. A Change would then be correct, and the test would be wrong. Pushing the thumb as far as it goes avoids this, because the value there is exactly Min or Max.

To put the bar at its end I use assignValue with the bar's own Min or Max. The origin buttons are the obvious alternative, but then the test would rely on a button's grid point being exactly the end of the range. An assignment from code raises Change before it returns, so the globals follow it, and the test verifies that before it starts the drag. The spies and the recorder are made after the assignment, so its Change and its drawing are not counted.

Suppose a bar has Min 1 and Max 101 and the row starts from Max. The value before the drag is 101, the first move gives 1 and the second gives 101 again. I expect two snapshots with the values 1 and 101, a Change count of 0, and six finished drawings, which is three for each Scroll. An implementation that raised Change after any movement would give a count of 1 and nine drawings. The present rows cannot tell the two implementations apart.

The test without movement borrows its rows from the drag test. Once those rows carry a direction, borrowing them would only run each bar twice with identical steps. I give it rows of its own with a from column, where 0 means the place at start-up and 1 or 9 is a button pressed first. This covers a thumb that stands at either end of its track, where a release that recalculated the value from the pointer could go wrong in a different way. The value to compare with is read after that button press, so the test needs no number for it.

Inside both loops a failure in verifyAnchorDrawnAt returns only from the helper, so the new loop needs the same currentTestFailed check as the present one. Without it, one wrong Scroll would be followed by further comparisons that add no information. The number of Scrolls is compared before the first and last snapshots are read, so an empty list fails the test there and is never accessed.

The change stays inside the test class: two more private slots, and otherwise rows, expected values and comments. The comments that speak of Max alone, and the one that says the rows are shared with the drag test, have to change with the code. The expectations follow from what ScrollBar promises for a thumb and from what ScrollBarMouse says about the two ends of the track, so the program itself should need no change. The one thing I would confirm by running it is that the start of the track brings the value exactly to Min on both bars, as the end already does for Max.

@@ -53,6 +53,8 @@
     void barClickMovesAnchorByItsStep();
     void thumbDragMovesAnchorAndArmAtEveryScroll_data();
     void thumbDragMovesAnchorAndArmAtEveryScroll();
+    void thumbDraggedAwayAndBackRaisesNoChange_data();
+    void thumbDraggedAwayAndBackRaisesNoChange();
     void thumbReleasedWithoutMovingDrawsNothing_data();
     void thumbReleasedWithoutMovingDrawsNothing();
 
@@ -283,16 +285,22 @@
 void TstAnchor::thumbDragMovesAnchorAndArmAtEveryScroll_data()
 {
     QTest::addColumn<QString>("bar");
-
-    QTest::newRow("scrOriginX") << QStringLiteral("scrOriginX");
-    QTest::newRow("scrOriginY") << QStringLiteral("scrOriginY");
+    QTest::addColumn<bool>("toMax"); // false: to Min, the left or top end
+
+    QTest::newRow("X to the right end") << QStringLiteral("scrOriginX") << true;
+    QTest::newRow("X to the left end") << QStringLiteral("scrOriginX") << false;
+    QTest::newRow("Y to the bottom end") << QStringLiteral("scrOriginY") << true;
+    QTest::newRow("Y to the top end") << QStringLiteral("scrOriginY") << false;
 }
 
 void TstAnchor::thumbDragMovesAnchorAndArmAtEveryScroll()
 {
     QFETCH(QString, bar);
+    QFETCH(bool, toMax);
     ScrollBar *scrollBar = m_harness->scrollBar(bar);
     const bool horizontal = bar.endsWith('X');
+    // Read before the drag, so that a Scroll that moves the other coordinate is noticed.
+    const QPoint before(OriginX, OriginY);
     // Connected after the window's own handler: each snapshot sees what that handler drew.
     QList<Snapshot> seen;
     // The lambda runs inside each Scroll and captures seen by reference. seen is declared before
@@ -308,9 +316,12 @@
     const QPoint thumb = mouse.part(QStyle::SC_ScrollBarSlider).center();
     const int start = horizontal ? thumb.x() : thumb.y();
     int moves = 0;
-    // Small steps back, then the same point again, which must not scroll, then steps forward, and
-    // last the track's end, which must bring the value to Max.
-    for (int along : { start - 3, start - 9, start - 9, start + 4, start + 15, mouse.trackEnd() }) {
+    const int towards = toMax ? 1 : -1;
+    const int end = toMax ? mouse.trackEnd() : mouse.trackStart();
+    // Small steps away from the wanted end, then the same point again, which must not scroll, then
+    // steps towards that end, and last the end itself, which must bring the value to Max or Min.
+    for (int along : { start - 3 * towards, start - 9 * towards, start - 9 * towards,
+             start + 4 * towards, start + 15 * towards, end }) {
         const int valueBefore = scrollBar->Value();
         const qsizetype scrollsBefore = seen.size();
         mouse.dragTo(along);
@@ -320,7 +331,8 @@
     }
     // Nothing raises Change during the drag; Scroll is the only notification until the release.
     QCOMPARE(change.count(), 0);
-    QCOMPARE(scrollBar->Value(), scrollBar->Max());
+    const int endValue = toMax ? scrollBar->Max() : scrollBar->Min();
+    QCOMPARE(scrollBar->Value(), endValue);
     mouse.release();
     QCOMPARE(change.count(), 1);
 
@@ -330,9 +342,9 @@
     QCOMPARE(seen.size(), moves);
     for (const Snapshot &step : std::as_const(seen)) {
         // The dragged coordinate must equal the bar's value at that Scroll; the other coordinate
-        // stays at its global.
+        // stays where it was before the drag.
         verifyAnchorDrawnAt(
-            step, horizontal ? step.value : OriginX, horizontal ? OriginY : step.value);
+            step, horizontal ? step.value : before.x(), horizontal ? before.y() : step.value);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -340,19 +352,88 @@
     // Each Scroll drew once, and the Change on release once more at the final place.
     QCOMPARE(recorder.sequence().size(), 3 * (moves + 1));
     QVERIFY(recorder.complete());
-    // The global ends at Max, so the Change on release drew at the final place.
-    QCOMPARE(horizontal ? OriginX : OriginY, scrollBar->Max());
+    // The Change on release left the globals and the drawing at that end of the bar.
+    verifyAnchorDrawnAt(snapshot(scrollBar), horizontal ? endValue : before.x(),
+        horizontal ? before.y() : endValue);
+}
+
+void TstAnchor::thumbDraggedAwayAndBackRaisesNoChange_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<bool>("fromMax"); // false: from Min, the left or top end
+
+    QTest::newRow("X from the right end") << QStringLiteral("scrOriginX") << true;
+    QTest::newRow("X from the left end") << QStringLiteral("scrOriginX") << false;
+    QTest::newRow("Y from the bottom end") << QStringLiteral("scrOriginY") << true;
+    QTest::newRow("Y from the top end") << QStringLiteral("scrOriginY") << false;
+}
+
+void TstAnchor::thumbDraggedAwayAndBackRaisesNoChange()
+{
+    QFETCH(QString, bar);
+    QFETCH(bool, fromMax);
+    ScrollBar *scrollBar = m_harness->scrollBar(bar);
+    const bool horizontal = bar.endsWith('X');
+    const int home = fromMax ? scrollBar->Max() : scrollBar->Min();
+    const int away = fromMax ? scrollBar->Min() : scrollBar->Max();
+    // The drag starts at an end because only there does the pointer bring back the exact value; in
+    // the middle of the track one pixel can stand for several values.
+    scrollBar->assignValue(home);
+    const QPoint before(OriginX, OriginY);
+    QCOMPARE(horizontal ? before.x() : before.y(), home);
+    // Recorder and spies are made after the assignment, so they see only the drag.
+    QList<Snapshot> seen;
+    NotificationSpy scrolled(scrollBar->Scroll, [&] { seen << snapshot(scrollBar); });
+    NotificationSpy change(scrollBar->Change);
+    DrawingRecorder recorder(m_harness->surface());
+    ScrollBarMouse mouse(scrollBar);
+
+    mouse.pressThumb();
+    mouse.dragTo(fromMax ? mouse.trackStart() : mouse.trackEnd());
+    mouse.dragTo(fromMax ? mouse.trackEnd() : mouse.trackStart());
+    mouse.release();
+
+    // One Scroll at the far end and one back at the start.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().value, away);
+    QCOMPARE(seen.last().value, home);
+    // The thumb moved, but the value is the one from before the drag, so the release is silent.
+    QCOMPARE(change.count(), 0);
+    for (const Snapshot &step : std::as_const(seen)) {
+        verifyAnchorDrawnAt(
+            step, horizontal ? step.value : before.x(), horizontal ? before.y() : step.value);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Each Scroll drew once, and the release drew nothing more.
+    QCOMPARE(recorder.sequence().size(), 3 * 2);
+    QVERIFY(recorder.complete());
+    verifyAnchorDrawnAt(snapshot(scrollBar), before.x(), before.y());
 }
 
 void TstAnchor::thumbReleasedWithoutMovingDrawsNothing_data()
 {
-    // Same rows as the drag test, one per bar.
-    thumbDragMovesAnchorAndArmAtEveryScroll_data();
+    QTest::addColumn<int>("from"); // 0: the centre of start-up
+    QTest::addColumn<QString>("bar");
+
+    const QString x = QStringLiteral("scrOriginX");
+    const QString y = QStringLiteral("scrOriginY");
+    QTest::newRow("X at the centre") << 0 << x;
+    QTest::newRow("X at the left end") << 1 << x;
+    QTest::newRow("X at the right end") << 9 << x;
+    QTest::newRow("Y at the centre") << 0 << y;
+    QTest::newRow("Y at the top end") << 1 << y;
+    QTest::newRow("Y at the bottom end") << 9 << y;
 }
 
 void TstAnchor::thumbReleasedWithoutMovingDrawsNothing()
 {
+    QFETCH(int, from);
     QFETCH(QString, bar);
+    if (from != 0) {
+        press(from);
+    }
     ScrollBar *scrollBar = m_harness->scrollBar(bar);
     const int before = scrollBar->Value();
     NotificationSpy change(scrollBar->Change);
